In the login dialog, the demo-user list stops matching the fields once a corporation or user code changes after a choice. It goes on showing the demo user picked earlier, although the login will use other codes. It also stays on its placeholder when the pre-filled or typed codes are those of a demo user. Whenever either code changes, the list should show the demo user that both codes name, or the placeholder if they name none. Blanks around a code should not count, as in the login itself. The password must not be touched by this.

The link between the demo list and the fields runs in one direction only. A choice in `demoBox_` goes through `activated` to `chooseDemoUser`, which writes `corp_`, `user_` and `password_` and then puts the list on item `index + 1`. Nothing leads back from the two code fields to the list. As soon as one of the codes changes after a choice, the list shows a user that the dialog is no longer about.

Take a dialog with two demo users, both with corporation code "C100", whose user codes are "01" and "02". Calling `chooseDemoUser(1)` fills in "C100" and "02" and selects list item 2. If the person then replaces the user code with "01", the present code leaves the list on item 2, while `tryLogin` reads "01" from the field. With the new code the list moves to item 1, and a user code of "09" moves it to item 0, the placeholder.

The opening state has the same gap. The constructor fills both codes from `gLxSysConfig` when there is one, and nothing there looks at the list. A configuration that holds "C100" and "02" therefore opens with the right codes beside a list that still asks for a choice. If I connect the fields before that pre-fill, the two `setText` calls bring the list to item 2 without a separate initial step. The order matters, so the comment above the connections says so.

I use `textChanged` rather than `textEdited`. `textEdited` reports only what a person types, so it would miss the pre-fill and any caller that sets the text through `corpEdit()` or `userEdit()`. The reaction is one small lambda, `followCodes`, connected to both fields. It is connected only when `demoBox_` exists, because a dialog without demo users has no list to move. The header stays as it is, so the lookup becomes a function local to this file instead of a new member.

The obvious worry is a loop between the list and the fields. There is none, because `activated` does not fire on `setCurrentIndex`, which is what the existing comment already relies on. That comment mentions only the call in `chooseDemoUser`, so I reword it to cover the new caller as well. `followCodes` itself writes no field, so it cannot trigger itself either.

Inside `chooseDemoUser` the list may pass through another item for a moment. After `corp_->setText` the old user code is still in place, so the pair may name nobody and the list goes to item 0. The following `user_->setText` then brings it to the chosen user. Both calls run in the same function without returning to the event loop, so I do not expect a person to see the step, and blocking signals for it seems unnecessary.

It is tempting to drop the final `setCurrentIndex(index + 1)` in `chooseDemoUser`, since the list now follows the codes, but it still has work to do. If the fields already hold the chosen codes, `setText` changes nothing and no signal arrives. If two entries carry equal codes, the lookup returns the first of them even when the second was chosen. The explicit call settles both cases, and I rewrite its comment to give these reasons.

The comparison has to read a field the way the login reads it. `tryLogin` trims both codes, so " 02" logs in as "02", and the list should show that user too. I put the trimming into `enteredCode` and use it in both places, so that the two readings cannot drift apart. `tryLogin` gets the same strings as before. Otherwise the comparison is exact, including case, because `tryLogin` passes the codes on without changing case.

I deliberately leave the password alone when the list follows the codes. Filling in `demoPassword()` on a match would overwrite something the person may have typed, and clearing it on a mismatch would change what a login attempt sends. A person who wants the demo password picks the entry in the list, which works as it does now. Picking the placeholder by hand still changes no field, so the list rests there until a code changes.

A test can build the dialog with the two users above and read `demoBox()->currentIndex()`. It should pin 2 after `chooseDemoUser(1)`, 1 after the user code becomes "01", 0 after "09", and 2 after " 02" with its leading blank. It should also check that the password text stays the same through those changes, and that choosing the second of two entries with equal codes still shows the second. A dialog built without demo users should accept changes to both codes while `demoBox()` stays null.

@@ -2,7 +2,8 @@
  * Builds the login dialog and performs the login. The constructor lays out an optional demo-user
  * list, the corporation, user and password fields and the buttons, pre-fills the two codes from
  * the global configuration and focuses the first empty field. Choosing a demo user goes through
- * chooseDemoUser; the login button goes through tryLogin, which checks the fields, calls
+ * chooseDemoUser, and the list in turn follows the two codes: it shows the demo user they name,
+ * or the placeholder. The login button goes through tryLogin, which checks the fields, calls
  * lxfw::LxLogin and accepts the dialog only when it succeeds.
  */
 #include "LxShellLogin.h"
@@ -19,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace lxshell {
+
+namespace {
+
+// A code as the dialog uses it, without the blanks around what was typed. The login and the demo
+// list both read the fields through this, so they always mean the same user.
+QString enteredCode(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// The list item of the first demo user with exactly these two codes; 0, the placeholder, when
+// there is none.
+int demoItemFor(const std::vector<DemoUser>& demo, const QString& corp, const QString& user) {
+    for (size_t i = 0; i < demo.size(); ++i) {
+        if (demo[i].corpCode == corp && demo[i].userCode == user) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const std::vector<DemoUser>& demo, QWidget* parent) : QDialog(parent), demo_(demo) {
     setWindowTitle(QStringLiteral("用户登录 - %1").arg(QApplication::applicationDisplayName()));
@@ -43,8 +63,8 @@
         demoBox_->addItem(QStringLiteral("（请选择演示用户）"));
         for (const DemoUser& user : demo_)
             demoBox_->addItem(user.label());
-        // activated fires only on a person's choice, not on the setCurrentIndex call in
-        // chooseDemoUser, so the two do not call each other in a loop.
+        // activated fires only on a person's choice, not on a setCurrentIndex call, so neither
+        // chooseDemoUser nor followCodes below leads back here in a loop.
         connect(demoBox_, &QComboBox::activated, this, [this](int index) { chooseDemoUser(index - 1); });
         form->addRow(QStringLiteral("演示用户:"), demoBox_);
     }
@@ -73,6 +93,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // The demo list follows the two codes, whether a person or code changes them. Connected before
+    // the codes are pre-filled, so that a configured demo user shows in the list from the start.
+    // The password is left alone: it may be one the person typed.
+    if (demoBox_) {
+        const auto followCodes = [this] {
+            demoBox_->setCurrentIndex(demoItemFor(demo_, enteredCode(corp_), enteredCode(user_)));
+        };
+        connect(corp_, &QLineEdit::textChanged, this, followCodes);
+        connect(user_, &QLineEdit::textChanged, this, followCodes);
+    }
+
     // Without a global configuration both code fields stay empty.
     if (gLxSysConfig) {
         corp_->setText(gLxSysConfig->GetCorpCode());
@@ -88,15 +119,16 @@
     corp_->setText(user.corpCode);
     user_->setText(user.userCode);
     password_->setText(demoPassword());
-    // Keeps the list in step when called directly: index 2 selects list item 3.
+    // Index 2 selects list item 3. Needed although the list follows the codes: fields that already
+    // hold these codes report no change, and of two users with equal codes the first would show.
     if (demoBox_ && demoBox_->currentIndex() != index + 1) demoBox_->setCurrentIndex(index + 1);
     login_->setFocus();
 }
 
 bool LoginDialog::tryLogin() {
     // The codes are trimmed before use; the password is passed exactly as typed.
-    const QString corp = corp_->text().trimmed();
-    const QString user = user_->text().trimmed();
+    const QString corp = enteredCode(corp_);
+    const QString user = enteredCode(user_);
     if (corp.isEmpty()) {
         LxMessageInformation(QStringLiteral("请输入企业号！"));
         corp_->setFocus();
